The filter fuzz target evaluates each expression on a single record whose fields hold the same large values every time. No number there is ever zero, no text is empty, and apart from the Bytes field no value is NULL. Calls to the two custom functions always give NULL, so expressions built on their results are hardly tested. Each text that parses and verifies should also be evaluated on a record of zeros and empty texts and on a record of NULLs, and custom functions should return real values. An engine error on one record must not prevent evaluation on the others.

The fuzz target promises that any filter text ends in an engine error or a value. That promise is only as good as the values the evaluator gets to see. Today `LLVMFuzzerTestOneInput` builds one `TSampleRecord`, and `FieldValue` gives each field type one fixed value: an Integer field is always -2147483648, a Float field always 1e308, a Boolean always true, and a string field always holds ten characters more than its declared size. These are good values for provoking overflow, but they are the only ones.

What is missing is the other end of the range. No numeric user field is ever 0, so a division by a column never meets a zero divisor unless the text itself produces one. No string or memo column is ever empty. NULL comes only from the `default` case, which the sample table reaches through its Bytes field. The evaluator has separate NULL rules for `=`, for the other comparisons, for arithmetic and for concatenation, and ordinary columns never exercise them here.

Custom functions have a similar gap. The catalog declares `Scaled` and `Twice`, so the parser accepts calls to them, but `TSampleRecord` does not override `CallFunction`, and the base class returns NULL by default. Whatever the evaluator does with a numeric or text result from a custom function is therefore never reached, including the interesting case of a text longer than the 20 bytes that `Twice` declares.

I want three records, chosen by a small enum passed to the `TSampleRecord` constructor: extreme values, zeros and NULLs. One alternative is to derive the values from the fuzz input itself. That would give more variety, but it would have to split the input into a filter part and a data part, which changes the meaning of any saved input and makes a failing text harder to read. Three fixed records keep the whole input as filter text, so a reproducer is still just an expression. Three separate record classes would also work, but they would repeat the system field rule and the field lookup.

Inside `FieldValue` I keep the single switch and choose between the zero value and the extreme value in each case. The two values for a type then stand next to each other, and a type added later needs only one place. The NULL record returns before the switch. The system fields stay ahead of all this and give their field number in all three records, because every record carries them. The Bytes field also stays NULL throughout, since it still falls to `default`. For the date I use day 1 rather than day 0, because I am not certain that 0 is a day number a stored date can hold.

`CallFunction` follows the same three kinds. The NULL record returns NULL, which keeps today's behaviour covered. Otherwise `Scaled` returns a float, -1e308 or 0.0, and `Twice` returns a text of 30 characters or an empty one. I compare the name with `SameWord`, as the catalog does, so it does not matter whether the evaluator passes the name as declared or as written in the text. The arguments are ignored: `Twice` declares no parameter type and can receive any kind of value, so handing an argument back could break the declared string result, and that would be a fault of the harness rather than of the engine.

Take the text `1 / Num`, where `Num` is the Integer field. Under the present lines it is evaluated with -2147483648 as the divisor and nothing else. With the new lines the same tree is evaluated with -2147483648, then 0, then NULL, and by the evaluator's contract the last two both give NULL. For `Twice(Name) = 'a'`, the left side is NULL today. With the new lines it starts from 30 `t` characters on the first record, from an empty text on the second and from NULL on the third. Whether the evaluator cuts the first of these to 20 bytes still has to be checked, but this input now reaches that code.

Error handling needs care. Evaluation can raise an engine error, for example when a text is not a valid date, and the only `catch` encloses the whole sequence from parsing onwards. If I simply put a loop around `Evaluate`, an error on the extreme record would skip the other two, and that record is probably the one most likely to fail. So each evaluation gets its own `try` that catches the same `EVOREZIEngineError`. Any other exception still escapes and counts as a finding, as it does now.

I also build one `TExpressionEvaluator` per tree and use it for all three records instead of a temporary. The evaluator keeps the state of RAND between calls, and a filter applied to a table presumably works the same way: one prepared tree and many records. This also shows whether evaluating one record leaves something behind that disturbs the next. The tree is only read during evaluation, so sharing it is safe.

The cost is up to twelve evaluations per input instead of four, while parsing, verifying and preparing still happen four times. The extreme record comes first with the field values it has today, so saved inputs without custom function calls begin with the same evaluation as before. There is no result to assert in a fuzz target, but useful seed texts would be a division by a numeric column, a comparison with a `Twice` call, and a cast of a string column to a date, which probably fails on the first record and should still go on to the NULL one.

@@ -1,11 +1,13 @@
 // libFuzzer target over a filter text: parsing, verifying against the sample
 // table of every field type (with two custom functions), preparing for both
-// options and evaluating on a record of sample values. Any text must end in
+// options and evaluating on three sample records. Any text must end in
 // an engine error or a value, never a crash, a hang or a read or write out
 // of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/EVOREZIEngineError.h"
 #include "engine/base/ErrorCodes.h"
@@ -23,42 +25,63 @@
 
 using namespace vorezi;
 
+// What a sample record holds in its user fields and returns for a custom
+// function: values at the limits, zeros and empty texts, or NULLs.
+enum class TSampleValues { Extreme, Zero, Null };
+
 class TSampleRecord : public TExpressionRecord {
  public:
+  explicit TSampleRecord(TSampleValues values) : values_(values) {}
+
   TFieldValue FieldValue(int fieldNo) const override {
     if (fieldNo < 1) return TFieldValue::OfInteger(fieldNo);  // the system fields
+    if (values_ == TSampleValues::Null) return TFieldValue::Null();
+    const bool zero = values_ == TSampleValues::Zero;
     const TFieldDescriptor& field = testing::EveryTypeFields().at(fieldNo - 1);
     switch (field.FieldType()) {
       case kFieldTypeString:
-        return TFieldValue::OfText(std::string(field.FieldSize() + 10u, 's'));
+        return TFieldValue::OfText(std::string(zero ? 0u : field.FieldSize() + 10u, 's'));
       case kFieldTypeSmallint:
       case kFieldTypeInteger:
       case kFieldTypeWord:
-        return TFieldValue::OfInteger(-2147483647 - 1);
+        return TFieldValue::OfInteger(zero ? 0 : -2147483647 - 1);
       case kFieldTypeLargeint:
-        return TFieldValue::OfInteger(INT64_MIN);
+        return TFieldValue::OfInteger(zero ? 0 : INT64_MIN);
       case kFieldTypeFloat:
-        return TFieldValue::OfFloat(1e308);
+        return TFieldValue::OfFloat(zero ? 0.0 : 1e308);
       case kFieldTypeBcd:
-        return TFieldValue::OfBcd("-12.34");
+        return TFieldValue::OfBcd(zero ? "0.00" : "-12.34");
       case kFieldTypeDate:
-        return TFieldValue::OfDate(730000);
+        return TFieldValue::OfDate(zero ? 1 : 730000);
       case kFieldTypeTime:
-        return TFieldValue::OfTime(86399999);
+        return TFieldValue::OfTime(zero ? 0 : 86399999);
       case kFieldTypeTimestamp:
-        return TFieldValue::OfTimestamp(1e300);
+        return TFieldValue::OfTimestamp(zero ? 0.0 : 1e300);
       case kFieldTypeBoolean:
-        return TFieldValue::OfBoolean(true);
+        return TFieldValue::OfBoolean(!zero);
       case kFieldTypeBlob:
-        return TFieldValue::OfText(std::string(300, 'w') + " words");
+        return TFieldValue::OfText(zero ? std::string() : std::string(300, 'w') + " words");
       default:
         return TFieldValue::Null();
     }
   }
+
+  // A number for Scaled and a text for Twice; the extreme text is longer than
+  // the size Twice declares.
+  TFieldValue CallFunction(std::string_view name,
+                           const std::vector<TFieldValue>& /*arguments*/) const override {
+    if (values_ == TSampleValues::Null) return TFieldValue::Null();
+    const bool zero = values_ == TSampleValues::Zero;
+    if (SameWord(name, "Scaled")) return TFieldValue::OfFloat(zero ? 0.0 : -1e308);
+    return TFieldValue::OfText(std::string(zero ? 0u : 30u, 't'));
+  }
+
+ private:
+  TSampleValues values_;
 };
 
 // Custom functions the texts may call: one with declared argument types,
-// one without.
+// one without. TSampleRecord::CallFunction gives their results by name.
 class TSampleFunctions : public TCustomFunctionCatalog {
  public:
   const TCustomFunction* FindFunction(std::string_view name) const override {
@@ -78,14 +101,24 @@
   static const TExpressionErrors errors(TDataEngine::Instance(), VOREZI_INVALIDFILTER, "fuzz", "db",
                                         "filter expression");
   const TFieldListColumns columns(testing::EveryTypeFields());
-  const TSampleRecord record;
+  static const TSampleRecord records[] = {TSampleRecord(TSampleValues::Extreme),
+                                          TSampleRecord(TSampleValues::Zero),
+                                          TSampleRecord(TSampleValues::Null)};
   static const TSampleFunctions functions;
   for (std::uint8_t options = 0; options < 4; ++options) {
     try {
       TExpTree tree = TExpressionParser(text, errors, &functions).Parse();
       TExpressionVerifier(columns, errors).Verify(*tree);
       PrepareFilterComparisons(*tree, options);
-      TExpressionEvaluator(errors).Evaluate(*tree, record);
+      // One evaluator for all records; an error on one of them must not keep
+      // the tree from being evaluated on the next.
+      TExpressionEvaluator evaluator(errors);
+      for (const TSampleRecord& record : records) {
+        try {
+          evaluator.Evaluate(*tree, record);
+        } catch (const EVOREZIEngineError&) {
+        }
+      }
     } catch (const EVOREZIEngineError&) {
     }
   }
